On Linux the handler for sleep is called when logind announces it, but nothing makes the computer wait for that handler. The machine may suspend while a recording is still being stopped, and the rest of the work then happens only after waking. When a handler for sleep is given, have logind hold the suspend back until it has returned, within logind's own limit, and do so again for the next sleep after a wake. If logind refuses or does not answer, log a warning and keep delivering both notifications as today. Starting and destroying the watcher must not wait for logind's answer to this.

The present code subscribes to `PrepareForSleep` and calls `will_sleep` or `did_wake` according to the boolean in the message. That signal is only an announcement. logind does not wait for the receivers of a broadcast signal, so the suspend goes ahead whether or not `will_sleep` has finished, or has even begun. The interface promises notice that the computer is about to sleep, so that a recording stops at that instant. Today that depends on which side wins a race.

Take a `will_sleep` handler that needs two seconds to close a recording. Under the present lines, the message reads as 1, the handler starts, and nothing tells logind that work is under way. If the suspend happens half a second later, the remaining work runs after the wake, just before `did_wake`. With the new lines, the process holds a lock while the handler runs and closes it after those two seconds, so the suspend can follow the handler instead of interrupting it.

logind has a mechanism for exactly this, the `Inhibit` method on the same manager object that sends the signal. Called with `sleep` and the mode `delay`, it returns a file descriptor, and the suspend is put off while that descriptor is open. I want the `delay` mode and not `block`, because the application must never be able to veto sleep. logind limits the delay itself, so a handler that hangs costs a bounded wait.

The obvious way to make the call is a synchronous one inside `start`, but I reject it. A service that owns the name and never answers would hold up `start` until the sd-bus timeout, and the same call after a wake would block the watcher's thread, and with it the destructor's `join`. I therefore use `sd_bus_call_method_async` and handle the reply in a callback on the thread that already drives the bus. `start` keeps its present error cases, and a stop is still noticed while a request is pending.

The asynchronous call has a consequence for the loop. `poll` is called with a timeout of -1 today, which is fine while nothing on the bus can expire. A pending call does expire, and sd-bus reports that only when `sd_bus_process` runs again. With -1, an unanswered request would stay unreported until some other message arrived. So the loop has to ask `sd_bus_get_timeout` how long it may wait.

That function returns an absolute time in microseconds on the monotonic clock, while `poll` takes a relative number of milliseconds. `std::chrono::steady_clock` uses the same clock on Linux, so the difference is meaningful. I round up: a deadline one microsecond ahead gives 1, not 0, and the loop does not spin through the last millisecond. A deadline 25,000,000 microseconds ahead gives 25000, one that has passed gives 0, and having no deadline gives -1 as today. Very large differences are capped at the largest `int`.

The descriptor in the reply belongs to the message and is closed with it. Keeping the plain number would leave me with a closed or reused descriptor. I duplicate it with `F_DUPFD_CLOEXEC`, so that a child process started meanwhile does not inherit the lock past an exec and keep the computer awake. The file's `Fd` then owns the duplicate, and assigning an empty `Fd` to the member closes it.

The order around the handlers matters. On the way to sleep, the lock is closed after `run_guarded` returns. `run_guarded` is `noexcept` and turns a throw into a log line, so a handler that fails releases the lock just like one that completes. On waking, I ask for the next lock before `did_wake` runs, because a slow catch-up would otherwise postpone the request. The reply can wait in the socket while that handler runs, since logind counts the lock from the moment it grants it.

A request can still be pending when the next sleep is announced. In that case the handler runs without a lock, as it does today, and releasing also drops the request's slot. Without that, a late reply could install a new lock just as sleep begins. Once the slot is gone, sd-bus discards the reply together with the descriptor in it, and the following wake asks again.

The lock must not outlive the loop. If `sd_bus_process` or `poll` fails, the thread logs a warning and returns while the application keeps running. A lock left open then would make every later sleep wait for logind's limit with nobody to close it. I split the present `run` so that the loop has its own function and `run` releases the lock after it, for an error and for an ordinary stop alike. The request's slot is also gone before the bus can be released.

When no `will_sleep` handler is given there is nothing to wait for, so no lock is requested and the user's suspend is not delayed. When one is given and the lock cannot be had, for instance because logind answers with an error, I log a warning and carry on. The interface lets the application run without notifications altogether, so losing only the delay is no reason to fail `start`.

Both new pieces of work build strings and may log, and the reply callback is entered from C frames. `core/guarded.h` says that such callbacks run inside the program's catch boundary, so the request and the reply handling each run inside `run_guarded`. logind also wants to know who holds the lock. I pass `program_invocation_short_name`, which is readable in a listing of inhibitors and needs no second copy of the application's name.

The bus name, object path and interface are now needed for the signal and for the method call. I give them names once and use those in `sd_bus_match_signal` as well, because a difference between the two would silently break one of them. The subscription itself keeps the same strings. `quorla::app::watch_sleep` receives the same type of object from the same factory, so callers need no change.

A test should run a fake logind on a private bus. It should check that the returned descriptor stays open while `will_sleep` runs, closes after the handler returns or throws, and is requested again after a false signal. Further cases are an error reply and a service that never answers: both notifications still arrive, and destroying the watcher returns promptly while the request is pending. With only `did_wake` set, no `Inhibit` call should arrive.

@@ -4,17 +4,27 @@
  * thread, so a failure leaves no thread behind. From then on that thread alone drives the bus, and
  * the handlers run on it. The destructor wakes it through the event descriptor and joins it before
  * it releases the slot and the bus.
+ *
+ * logind does not wait for the receivers of its signal. The thread therefore holds a delay lock,
+ * which puts the suspend off until it is closed or logind's own limit has passed. The lock is
+ * closed once the handler for sleep has returned, and asked for anew on waking. Without a lock
+ * the handlers still run, but the computer may sleep before the one for sleep is done.
  */
 #include "platform/linux/logind_sleep_watcher.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,6 +65,11 @@
 private:
     int m_fd;
 };
+
+// Where logind is on the system bus, for its signal and its methods alike.
+constexpr const char* kLogindName = "org.freedesktop.login1";
+constexpr const char* kLogindPath = "/org/freedesktop/login1";
+constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 
 // sd-bus returns errors as negated errno values: -2 gives the text of errno 2.
 std::string errno_text(int negative_errno) { return std::strerror(-negative_errno); }
@@ -85,8 +100,8 @@
 
         m_handlers = std::move(handlers);
         sd_bus_slot* raw_slot = nullptr;
-        r = sd_bus_match_signal(bus.get(), &raw_slot, "org.freedesktop.login1", "/org/freedesktop/login1",
-                                "org.freedesktop.login1.Manager", "PrepareForSleep", &on_prepare_for_sleep, this);
+        r = sd_bus_match_signal(bus.get(), &raw_slot, kLogindName, kLogindPath, kLogindManager, "PrepareForSleep",
+                                &on_prepare_for_sleep, this);
         // Declared after `bus`, so an early return releases the slot first, as the destructor
         // does.
         SlotPtr slot(raw_slot);
@@ -105,20 +120,74 @@
     }
 
 private:
+    static void warn_no_lock(const std::string& reason) {
+        log::warn("Sleep will not wait for the application: " + reason);
+    }
+
+    // Asks logind for a delay lock without waiting for the answer, so that a silent logind holds up
+    // neither the notifications nor the destructor.
+    void request_delay_lock() {
+        if (!m_handlers.will_sleep) return;  // nothing to wait for
+        run_guarded("Sleep delay request", [this] {
+            sd_bus_slot* raw_slot = nullptr;
+            const int r = sd_bus_call_method_async(m_bus.get(), &raw_slot, kLogindName, kLogindPath, kLogindManager,
+                                                   "Inhibit", &on_delay_lock_reply, this, "ssss", "sleep",
+                                                   program_invocation_short_name, "Finishing work before sleep",
+                                                   "delay");
+            m_lock_request.reset(raw_slot);
+            if (r < 0) warn_no_lock(errno_text(r));
+        });
+    }
+
+    // Lets the computer sleep. A request still under way is dropped too, as its reply could bring
+    // a new lock just when sleep begins.
+    void release_delay_lock() {
+        m_lock_request.reset();
+        m_delay_lock = Fd();
+    }
+
+    static int on_delay_lock_reply(sd_bus_message* reply, void* user_data, sd_bus_error*) {
+        auto* self = static_cast<LogindSleepWatcher*>(user_data);
+        run_guarded("Sleep delay reply", [&] {
+            // A request that timed out arrives here as an error as well.
+            if (const sd_bus_error* error = sd_bus_message_get_error(reply)) return warn_no_lock(error->name);
+            int fd = -1;
+            const int r = sd_bus_message_read(reply, "h", &fd);
+            if (r < 0) return warn_no_lock(errno_text(r));
+            // The message closes its own descriptor when it is freed, so a duplicate is kept.
+            Fd lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+            if (lock.get() < 0) return warn_no_lock(std::strerror(errno));
+            self->m_delay_lock = std::move(lock);
+        });
+        return 0;
+    }
+
     static int on_prepare_for_sleep(sd_bus_message* message, void* user_data, sd_bus_error*) {
         auto* self = static_cast<LogindSleepWatcher*>(user_data);
         // sd-bus stores a D-Bus boolean in an int, so a `bool` here would be overrun.
         int going_to_sleep = 0;
         if (sd_bus_message_read(message, "b", &going_to_sleep) < 0) return 0;
+        // Asked for before the handler runs, so a slow one does not put off the request.
+        if (!going_to_sleep) self->request_delay_lock();
         const auto& handler = going_to_sleep ? self->m_handlers.will_sleep : self->m_handlers.did_wake;
         run_guarded("Sleep notification handler", [&] {
             if (handler) handler();
         });
+        // Reached even when the handler threw.
+        if (going_to_sleep) self->release_delay_lock();
         return 0;
     }
 
     // Owns the bus from here on: sd-bus objects are used by one thread at a time.
     void run() {
+        request_delay_lock();
+        process_bus();
+        // Nobody would close the lock from now on, and it would hold up every later sleep.
+        release_delay_lock();
+    }
+
+    // Handles what the bus brings until a stop is requested or the bus fails.
+    void process_bus() {
         while (true) {
             const int processed = sd_bus_process(m_bus.get(), nullptr);
             if (processed < 0) {
@@ -131,9 +200,9 @@
 
             pollfd fds[2] = {{sd_bus_get_fd(m_bus.get()), static_cast<short>(sd_bus_get_events(m_bus.get())), 0},
                              {m_stop.get(), POLLIN, 0}};
-            // After a signal interrupts poll, `revents` is still 0 from the initializer, so the
-            // loop just goes round again.
-            if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+            // After a signal interrupts poll or the wait runs out, `revents` is 0, so the loop just
+            // goes round again, and sd-bus fails a request whose time is up.
+            if (::poll(fds, 2, poll_wait_ms()) < 0 && errno != EINTR) {
                 log::warn("Sleep watch stopped: " + std::string(std::strerror(errno)));
                 return;
             }
@@ -141,9 +210,25 @@
         }
     }
 
+    // How long poll may wait before sd-bus has a timeout to handle; -1 when there is none.
+    int poll_wait_ms() const {
+        std::uint64_t deadline_us = 0;
+        if (sd_bus_get_timeout(m_bus.get(), &deadline_us) <= 0) return -1;
+        // The deadline is a time of CLOCK_MONOTONIC, which is what steady_clock reads on Linux.
+        const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+        const auto now_us = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count());
+        if (deadline_us <= now_us) return 0;
+        // Rounded up, or the loop would spin through the last millisecond.
+        const std::uint64_t wait_ms = (deadline_us - now_us - 1) / 1000 + 1;
+        return static_cast<int>(std::min<std::uint64_t>(wait_ms, std::numeric_limits<int>::max()));
+    }
+
     Handlers m_handlers;  // set before the thread starts, then only read by it
     BusPtr m_bus;
     SlotPtr m_slot;
+    SlotPtr m_lock_request;  // the latest request for a delay lock; used by the thread alone
+    Fd m_delay_lock;         // open while logind is to wait for us; used by the thread alone
     Fd m_stop;
     std::thread m_thread;
 };
